The DPI layout test spells out the same Win32 queries several times. The font of a control is read in two places, the banner's bitmap is read with nearly the same call, the main window's client rectangle is fetched separately in the shared check and in the monitor-move test, and rectangle widths and heights are subtracted by hand. The casts and out-parameters crowd out the expectations, and a correction to one copy is easily missed in another. Make the test state each query once and read as a list of expectations. Every existing check must stay as strict as it is.

The subject of this test is a rule: every length of the design is multiplied by dpi/96. In the present lines much of the text is about something else, namely how to get a figure out of Win32. The font check inside the loop declares a zeroed LOGFONTW, sends WM_GETFONT, casts the answer to HFONT, passes it to GetObjectW with a size and a pointer, and only then compares lfHeight with -scaled(11, dpi). The check on PageControl1 does exactly the same under the variable name tabs.

The banner check is the same sequence a third time. The message is STM_GETIMAGE with IMAGE_BITMAP, the cast is to HBITMAP and the structure is a BITMAP, but the steps do not differ: ask the control for a handle, then ask GDI to describe it. So one helper can serve all three reads, with the description type as a template parameter and the message and its wParam as arguments. GetObjectW takes a generic handle, so a cast to HGDIOBJ suits fonts and bitmaps alike. I call this helper heldObject.

On top of heldObject I want a small fontHeight, because both font checks need only lfHeight and the message never varies for them. For the banner I keep the whole BITMAP in a local, since the test compares both bmWidth and bmHeight and one read should supply both. A separate banner helper would have a single caller and would save nothing over calling heldObject directly.

The client rectangle is the second repetition. expectLaidOutAt fetches it to compare its right and bottom with the scaled design size, and the monitor-move test fetches it again to work out how much the frame adds. A clientRect member of the fixture covers both. The frame arithmetic there also subtracts left from right and top from bottom by hand, as the loop does for each control's bounds. widthOf and heightOf name those subtractions, and as they need nothing from the window they can be free functions in the file's anonymous namespace.

I considered moving the expectations themselves into helpers, for example one that checks a font and one that checks a size. I prefer helpers that only return values. With the EXPECT macros left in expectLaidOutAt, a failure still points at the expectation that broke, and the two comparisons for width stay visibly different: EXPECT_GE for labels and links, EXPECT_EQ for everything else. That difference must survive, because a caption may need more room than the design gives it. I also leave these helpers in DpiTest instead of the shared WindowTest fixture, since this test is where the repetition is.

The case to be careful about is a control that returns no handle. Today the structure is value-initialised before GetObjectW, so a failed query leaves lfHeight or bmWidth at 0 and the comparison fails, because the expected figure is not 0 at the resolutions tested. heldObject keeps this by starting from Description description{} and returning it whatever GetObjectW answers. Without that initialisation a missing font would be compared as an indeterminate value, so the braces matter.

Some figures at 192 pixels per inch, where scaled doubles every length. An 11-pixel font must report an lfHeight of -22: the present lines read it through the local font or tabs, and the new ones get the same -22 from fontHeight. The banner must be 576 by 162, from 288 by 81, and it still comes from the same STM_GETIMAGE answer. At 144, scaled(11, 144) goes through MulDiv, which rounds 16.5 to 17, so the expected height is -17 in both forms.

For the suggested frame, take an outer rectangle 357 pixels wide around a client area 351 wide. The present expression gives a right edge of 10 + 702 + 357 - 351, which is 718. With widthOf(outer) the terms and their order are the same, so the result is again 718. The types agree as well: RECT's members are LONG and both size helpers return LONG, so the braced initialisation of suggested introduces no narrowing. The window rectangle is still read before WM_DPICHANGED is sent, and so is the client rectangle, which matters because the message resizes the window.

No new test case is needed, as the program's behaviour is not in question and both existing tests exercise every helper. What must hold is that each comparison keeps its operator and its expected value: position, height and width per control, the font heights, the banner's two dimensions and the client size. The literals 11, 288 and 81 also stay as they are, because they are independent statements of what the design asks for.

@@ -10,13 +10,37 @@
 
 using namespace mervaro;
 
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 class DpiTest : public WindowTest {
 protected:
+    // The main window's client area, its left and top at 0.
+    RECT clientRect() const {
+        RECT client{};
+        GetClientRect(window.handle(), &client);
+        return client;
+    }
+
+    // What GDI tells of the font or bitmap that a control answers message with, as a
+    // LOGFONTW or a BITMAP; all zeros when the control has none.
+    template <typename Description>
+    Description heldObject(ControlId id, UINT message, WPARAM wParam) const {
+        Description description{};
+        GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(control(id), message, wParam, 0)),
+                   sizeof description, &description);
+        return description;
+    }
+
+    // The height of a control's font as LOGFONTW has it: negative for a character height.
+    LONG fontHeight(ControlId id) const {
+        return heldObject<LOGFONTW>(id, WM_GETFONT, 0).lfHeight;
+    }
+
     // Every place and size of the design times dpi/96, the fonts at their point size and
     // the banner at the design's size too.
     void expectLaidOutAt(UINT dpi) {
-        RECT client{};
-        GetClientRect(window.handle(), &client);
+        const RECT client = clientRect();
         EXPECT_EQ(client.right, scaled(kClientWidth, dpi));
         EXPECT_EQ(client.bottom, scaled(kClientHeight, dpi));
         for (const ControlDesign& design : kControls) {
@@ -25,29 +49,19 @@
             const RECT bounds = boundsInParent(control(design.id));
             EXPECT_EQ(bounds.left, scaled(design.left, dpi));
             EXPECT_EQ(bounds.top, scaled(design.top, dpi));
-            EXPECT_EQ(bounds.bottom - bounds.top, scaled(design.height, dpi));
+            EXPECT_EQ(heightOf(bounds), scaled(design.height, dpi));
             if (design.kind == ControlKind::Label || design.kind == ControlKind::Link) {
-                EXPECT_GE(bounds.right - bounds.left, scaled(design.width, dpi));
+                EXPECT_GE(widthOf(bounds), scaled(design.width, dpi));
             } else {
-                EXPECT_EQ(bounds.right - bounds.left, scaled(design.width, dpi));
+                EXPECT_EQ(widthOf(bounds), scaled(design.width, dpi));
             }
             if (design.kind == ControlKind::Edit || design.kind == ControlKind::Button ||
                 design.kind == ControlKind::BoldButton || design.kind == ControlKind::Label) {
-                LOGFONTW font{};
-                GetObjectW(
-                    reinterpret_cast<HFONT>(SendMessageW(control(design.id), WM_GETFONT, 0, 0)),
-                    sizeof font, &font);
-                EXPECT_EQ(font.lfHeight, -scaled(11, dpi));
+                EXPECT_EQ(fontHeight(design.id), -scaled(11, dpi));
             }
         }
-        LOGFONTW tabs{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(PageControl1), WM_GETFONT, 0, 0)),
-                   sizeof tabs, &tabs);
-        EXPECT_EQ(tabs.lfHeight, -scaled(11, dpi));
-        BITMAP banner{};
-        GetObjectW(
-            reinterpret_cast<HBITMAP>(SendMessageW(control(Image1), STM_GETIMAGE, IMAGE_BITMAP, 0)),
-            sizeof banner, &banner);
+        EXPECT_EQ(fontHeight(PageControl1), -scaled(11, dpi));
+        const auto banner = heldObject<BITMAP>(Image1, STM_GETIMAGE, IMAGE_BITMAP);
         EXPECT_EQ(banner.bmWidth, scaled(288, dpi));
         EXPECT_EQ(banner.bmHeight, scaled(81, dpi));
     }
@@ -67,12 +81,10 @@
 // suggested frame holds the design at 192 inside the frame the window has here.
 TEST_F(DpiTest, MovingToAMonitorOfAnotherResolutionLaysOutAgain) {
     RECT outer{};
-    RECT client{};
     GetWindowRect(window.handle(), &outer);
-    GetClientRect(window.handle(), &client);
-    const RECT suggested{
-        10, 10, 10 + scaled(kClientWidth, 192) + (outer.right - outer.left) - client.right,
-        10 + scaled(kClientHeight, 192) + (outer.bottom - outer.top) - client.bottom};
+    const RECT client = clientRect();
+    const RECT suggested{10, 10, 10 + scaled(kClientWidth, 192) + widthOf(outer) - client.right,
+                         10 + scaled(kClientHeight, 192) + heightOf(outer) - client.bottom};
     SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(192, 192),
                  reinterpret_cast<LPARAM>(&suggested));
     expectLaidOutAt(192);
